The request tests cover how the first error is recorded, but they never check what happens when a recorded error is forgotten. The base class offers that so a request can try again, and it promises that an error with the kept code survives, even when a cancel records it from another thread. A lost cancel would let stopped work report success, so please cover this for the base class and for the concrete request classes. The tests should also confirm that the end notification's user information always agrees with the error that is still recorded.

The base request records the first error it is given and ignores later ones. It also offers forgetRequestErrorUnlessCode, which clears the recorded error unless its code is the one passed in, and answers what is left. The tests exercise the recording side well, but they say nothing about forgetting. That matters because forgetting is the only operation on the request that removes an error, and so the only one that can lose a cancel.

The contract in the base class header is precise. Forgetting happens in one step, so that an error recorded meanwhile on another thread is never lost, and the answer is the kept error or none. Execute runs on the worker thread and cancel on the main thread, so this is a real meeting of two threads. A request that repeats a failed transfer probably forgets the first failure while sparing code 1.

The program itself needs no change for this. The gap is only in what the tests pin down, so I extend the tests and expect only what the header states and what the present checks already establish.

For the base class I want a table of the same shape as the one in RequestResultHoldsTheNameAndTheFirstError: the errors recorded before, the kept code, and the error left afterwards. Take a request named pkg with code 8 recorded and a kept code of 1. The call must answer nothing, requestError must be empty, and the result must hold only the name. If code 1 is recorded instead, the same call must answer that error, and the result must hold both the name and the error. Today no check would notice if these two outcomes were swapped.

Some rows are there to stop shortcuts. Code 8 with a kept code of 8 must survive, which rules out an implementation that has 1 built in. An error with user information must come back whole, which rules out rebuilding it from domain and code. An error with code 1 in another domain must also survive, because the contract speaks of the code and not of the domain.

The order rows deserve a closer look. When code 8 is recorded first and code 1 second, the second is dropped by the first-error rule, so forgetting with a kept code of 1 leaves nothing. This may look like a lost cancel, but it follows from two documented rules taken together. A request class that has to notice a cancel after a failure needs its own memory of it, and the download request does hold a cancelled_ flag. I pin this row down so that nobody relies on the error alone.

Each row then goes two steps further. Forgetting a second time has to change nothing, and afterwards I record an error with code 5. If nothing was left, code 5 must take the free place, since that is how a failed second attempt gets reported. If an error was left, code 5 must be ignored. Using value_or on the expected remainder states both outcomes in one comparison.

The promise about threads needs a test of its own, because a sequential table cannot tell one atomic step from a read followed by a separate clear. The dangerous order is that forgetting reads no error, the cancel records code 1, and the clear then wipes it. So the test's own thread keeps forgetting while a second thread records code 1 once, and after the join code 1 must still be there.

I repeat that meeting 200 times with a fresh request each round. With a correct implementation every interleaving ends with code 1, so the test cannot fail by chance. With a broken one it fails only when the threads meet at the wrong moment, so it is a strong hint and not a proof. The forgetting loop yields on each pass, so that it does not keep the other thread away from the mutex for long. I join before asserting, because a failed ASSERT_EQ returns from the test, and leaving a joinable std::thread behind would terminate the program.

I considered provoking the race through a concrete class such as the download request, with a real worker. That would bring in an event loop and a transfer, and a failure would say little about which part was wrong. The base class owns the mutex and the error, so it is the right place for this check.

The concrete classes still deserve the sequential part, because their cancel decides which error is at stake. The table already knows whether cancel leaves code 1 in the class's domain or nothing. I keep that expectation in a local, cancelled, and after the two cancels I check that forgetting with a kept code of 1 answers exactly this value. The call leaves the request as it was in both cases, so the following execute starts from the same state as today and its expected errors stay the same.

After execute the two groups part. The own-software install ends with code 5 in the empty root. The existing check expects that code, and forgetting must now clear it, so that a later error can be recorded. The plain install was cancelled first, so it holds code 1 both before and after forgetting, and it refuses the later error. I rewrite the nested conditional as a small expected variable because both the error check and the result check need the value. The order of precedence stays: cancel's code first, then the map's, then none.

At each stage I also compare requestResult with a dictionary built from the name and the expected error. A small helper, resultOf, builds it and leaves out whatever is absent, which is the rule the first test already establishes. For the concrete classes I take the name from the request itself, so this check is about the error and its agreement with the result, not about whether a constructor passes its name on. No class should override requestResult with something else; I infer that from the base contract, and the new check would show it if one did.

The base request test gains a matching line: after an execute and a cancel that do nothing, the result is an empty dictionary. The opening comment has to change as well, because it says that no thread is involved and lists the table's steps without the forgetting. The includes gain atomic and thread, which the race test uses directly. Every existing comparison stays in force, so the file only becomes stricter.

@@ -1,10 +1,12 @@
 /*
- * Exercises the request classes directly, with no worker and no thread, so execute and cancel run
- * in the test itself. The first tests pin down the base class: how a name and the first error
- * become the result dictionary, and how an error survives being turned into a plain value and
- * back. A table then takes the concrete classes through the same sequence of names, two cancels
- * and one execute. Order matters there, because an error recorded by cancel must outlast whatever
- * execute runs into.
+ * Exercises the request classes directly, with no worker, so execute and cancel run in the test
+ * itself. Only one test starts a thread, to let a cancel's error meet the forgetting of errors.
+ * The first tests pin down the base class: how a name and the first error become the result
+ * dictionary, which error is forgotten and which is kept, and how an error survives being turned
+ * into a plain value and back. A table then takes the concrete classes through the same sequence
+ * of names, two cancels and one execute, forgetting errors after the cancels and again after the
+ * execute. Order matters there, because an error recorded by cancel must outlast whatever execute
+ * runs into.
  */
 #include "navigator/workflow/requests/FwlServerAccessRequestDownloadRCXFile.h"
 #include "navigator/workflow/requests/FwlServerAccessRequestDownloadSoftware.h"
@@ -22,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <thread>
 
 using namespace navigator;
 
@@ -37,6 +41,18 @@
 // Built as std::string so that both keys can be used directly in the Dictionary literals below.
 const std::string kNameKey(FwlServerAccessRequest::kUniqueSoftwareNameKey);
 const std::string kErrorKey(FwlServerAccessRequest::kErrorKey);
+
+// The result dictionary that belongs to a name and a recorded error. Whatever is absent has no key.
+Dictionary resultOf(const std::optional<std::string>& name, const std::optional<FwlError>& error) {
+    Dictionary result;
+    if (name) {
+        result.emplace(kNameKey, *name);
+    }
+    if (error) {
+        result.emplace(kErrorKey, error->toValue());
+    }
+    return result;
+}
 
 // The first error that is present wins, and later ones are dropped. A result leaves out the key of
 // whatever is absent instead of storing an empty value, so a request with neither name nor error
@@ -80,6 +96,71 @@
     }
 }
 
+// Forgetting makes room for the error of another attempt, but spares the error with the kept code.
+// Only the code decides: neither the domain nor extra information plays a part.
+TEST(FwlServerAccessRequestTest, ForgettingSparesOnlyTheErrorWithTheKeptCode) {
+    const FwlError failed("_Test.Request", 8);
+    const FwlError cancelled("_Test.Request", 1);
+    const FwlError withInfo("_Test.Request", 1, Dictionary{{"reason", "stopped"}});
+    const FwlError otherDomain("_Test.OtherRequest", 1);
+    const FwlError next("_Test.Request", 5);
+    struct Case {
+        const char* what;
+        std::vector<FwlError> before;
+        int keptCode;
+        std::optional<FwlError> left;
+    };
+    const Case cases[] = {
+        {"nothing recorded", {}, 1, std::nullopt},
+        {"another code", {failed}, 1, std::nullopt},
+        {"kept code", {cancelled}, 1, cancelled},
+        {"kept code other than 1", {failed}, 8, failed},
+        {"kept code with extra information", {withInfo}, 1, withInfo},
+        {"kept code in another domain", {otherDomain}, 1, otherDomain},
+        {"kept code before a failure", {cancelled, failed}, 1, cancelled},
+        // The failure came first, so code 1 was never recorded and cannot be kept.
+        {"kept code after a failure", {failed, cancelled}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FwlServerAccessRequest request(nullptr, "pkg");
+        for (const FwlError& error : c.before) {
+            request.setRequestError(error);
+        }
+        EXPECT_EQ(request.forgetRequestErrorUnlessCode(c.keptCode), c.left) << c.what;
+        EXPECT_EQ(request.requestError(), c.left) << c.what;
+        EXPECT_EQ(request.requestResult(), resultOf("pkg", c.left)) << c.what;
+        // Forgetting again changes nothing.
+        EXPECT_EQ(request.forgetRequestErrorUnlessCode(c.keptCode), c.left) << c.what;
+        // The next error is recorded where the place is free and ignored where one was kept.
+        request.setRequestError(next);
+        EXPECT_EQ(request.requestError(), c.left.value_or(next)) << c.what;
+    }
+}
+
+// Forgetting is one step. If it looked first and cleared afterwards, an error that a cancel
+// records in between would be wiped out. Each round lets the two meet once; whatever the order,
+// the cancel's error has to be there at the end.
+TEST(FwlServerAccessRequestTest, ForgettingNeverLosesAnErrorFromAnotherThread) {
+    constexpr int kRounds = 200;
+    const FwlError cancelled("_Test.Request", 1);
+    for (int round = 0; round < kRounds; ++round) {
+        FwlServerAccessRequest request;
+        std::atomic<bool> recorded{false};
+        std::thread canceller([&] {
+            request.setRequestError(cancelled);
+            recorded = true;
+        });
+        while (!recorded) {
+            request.forgetRequestErrorUnlessCode(cancelled.code);
+            // Gives the other thread its turn at the request's mutex.
+            std::this_thread::yield();
+        }
+        // Joined before the check, since a failed ASSERT leaves the test at once.
+        canceller.join();
+        ASSERT_EQ(request.requestError(), cancelled) << "round " << round;
+    }
+}
+
 // A request of the base class has no notification names, no start information and no worker. Its
 // cancel leaves the error empty, unlike that of several classes in the table further down, which
 // record code 1.
@@ -93,6 +174,7 @@
     request.execute();
     request.cancel();
     EXPECT_EQ(request.requestError(), std::nullopt);
+    EXPECT_EQ(request.requestResult(), Dictionary());
 }
 
 TEST(FwlServerAccessRequestTest, ErrorValueFormRoundTripsAndRejectsOtherValues) {
@@ -122,7 +204,8 @@
 }
 
 // Names and domains are compared letter for letter with the literals in the table, so a change of
-// spelling in a request class shows up here.
+// spelling in a request class shows up here. After the cancels and after execute the result has to
+// agree with the recorded error, and forgetting has to spare cancel's error and no other.
 TEST(FwlServerAccessRequestTest, EachRequestClassHasItsNamesDomainAndCancel) {
     using Make = std::function<std::unique_ptr<FwlServerAccessRequest>()>;
     struct Case {
@@ -209,9 +292,14 @@
         // The second call checks that cancelling again changes nothing: still code 1, or still no
         // error.
         request->cancel();
-        EXPECT_EQ(request->requestError(),
-                  c.cancelRecordsCode1 ? std::optional(FwlError(c.domain, 1)) : std::nullopt)
+        const std::optional<FwlError> cancelled =
+            c.cancelRecordsCode1 ? std::optional(FwlError(c.domain, 1)) : std::nullopt;
+        EXPECT_EQ(request->requestError(), cancelled) << c.start;
+        EXPECT_EQ(request->requestResult(),
+                  resultOf(request->requestUniqueSoftwareName(), cancelled))
             << c.start;
+        // Keeping code 1 leaves the request as cancel left it, so execute starts from there.
+        EXPECT_EQ(request->forgetRequestErrorUnlessCode(1), cancelled) << c.start;
         // Without a worker execute posts nothing. A request whose work fails in an empty
         // system root records its own error, unless cancel recorded one first.
         request->execute();
@@ -220,12 +308,20 @@
         // Cancel's code is tried first, then the map, then no error. For the shared install domain
         // the map says 5: the plain install still expects 1, as it was cancelled before, and the
         // own-software install expects 5.
-        EXPECT_EQ(request->requestError(), c.cancelRecordsCode1
-                                               ? std::optional(FwlError(c.domain, 1))
-                                           : ownError != kErrorsInAnEmptyRoot.end()
-                                               ? std::optional(FwlError(c.domain, ownError->second))
-                                               : std::nullopt)
+        std::optional<FwlError> expected = cancelled;
+        if (!expected && ownError != kErrorsInAnEmptyRoot.end()) {
+            expected = FwlError(c.domain, ownError->second);
+        }
+        EXPECT_EQ(request->requestError(), expected) << c.start;
+        EXPECT_EQ(request->requestResult(),
+                  resultOf(request->requestUniqueSoftwareName(), expected))
             << c.start;
+        // An error of execute's own is forgotten and makes room for a later one. Cancel's error
+        // stays and keeps the later one out.
+        EXPECT_EQ(request->forgetRequestErrorUnlessCode(1), cancelled) << c.start;
+        const FwlError later(c.domain, 99);
+        request->setRequestError(later);
+        EXPECT_EQ(request->requestError(), cancelled.value_or(later)) << c.start;
     }
 }
 
